The "Kopieren" button in a message box puts its text on the clipboard and gives no sign of it. The box stays open and looks the same, so the user cannot tell whether the click worked. The button should read "Kopiert" once the clipboard really holds the text, and "Kopieren" again when something else is copied while the box is open. A copy that did not reach the clipboard must not be confirmed. A newly opened box starts with "Kopieren" as today, the shortcut letter stays K, and the button must not shrink when its caption changes.

The copy button in makeBox is deliberately unusual. The code disconnects what QMessageBox attached to its clicked signal, because that would close the box, and connects a lambda whose only statement is QGuiApplication::clipboard()->setText(text). The user can therefore go on reading which files to attach. However, closing was also the only visible reaction a button in a message box has. With that gone, a successful click and a click that did nothing look the same, and the user finds out only when pasting somewhere else.

The sign belongs on the button itself, because that is where the user is looking at that moment. A second message box would get in the way of the first, and changing the text of the box would disturb the very thing the user is meant to read. So the caption changes from "&Kopieren" to "&Kopiert". Both mark K as the mnemonic, which matters because QAbstractButton::setText derives the shortcut from the text: Alt+K has to keep copying while the button says "Kopiert".

I do not want to set the new caption blindly after setText. QClipboard::setText returns nothing, and on Windows another program can hold the clipboard open at that moment, so the call can fail without telling us. Reading the clipboard back and comparing it with copyText is the only honest basis for a confirmation. If the two differ, the button reads "Kopieren", which claims nothing.

The next question is how long the confirmation lasts. A timer that restores the old caption after a couple of seconds is the obvious choice, but any duration is arbitrary: somebody who looks away misses it, and somebody who copies something else at once sees a false statement. The clipboard already announces its changes through QClipboard::dataChanged, so I let the caption follow that signal. It then states a fact about the present, namely whether the clipboard holds this text now. The cost is one read of the clipboard text per change while such a box exists, which I accept for a box that is probably open only briefly.

The same box sets TextSelectableByMouse and TextSelectableByKeyboard, so the user can select part of the message and copy that instead. Suppose copyText is "plan.pdf" and the clipboard holds "abc". Today a click leaves "plan.pdf" on the clipboard and the button still reads "&Kopieren". With the change, the click leaves the same clipboard content and the button reads "&Kopiert". If the user then copies the single word "Datei" from the message, the comparison of "Datei" with "plan.pdf" fails and the caption goes back to "&Kopieren".

Both the click and dataChanged need the same check, so it goes into one helper in the anonymous namespace. The click handler calls it directly as well, so that the result of a click does not depend on when the platform delivers dataChanged. When both arrive, the second call finds the caption already right and returns early. The connection to the clipboard uses the button as its context object. That is essential, because the clipboard outlives every box: once the box and its button are destroyed, Qt drops the connection and the captured pointer is not used again.

"Kopiert" is shorter than "Kopieren", so the button could shrink and the OK button beside it could shift while the mouse is still there. Before a new caption is set, I raise the minimum width to the current size hint, using std::max so that a later change never lowers it; this is what needs the algorithm header. A translation whose second caption is longer can still widen the button. That is better than cutting the word off.

A test can build the box with makeBox, find the button by its object name copyButton and check that it starts as "&Kopieren", even if the clipboard already holds the text. After a click, it should find copyText on the clipboard and "&Kopiert" on the button. After the clipboard gets a different text, the caption should be "&Kopieren" again, and another click should confirm again. It is also worth changing the clipboard after the box is destroyed, to pin down the lifetime of the connection. SendCommand uses showCopyable and needs no change, since the request it makes stays the same.

@@ -1,5 +1,6 @@
 #include "app/MessageBox.h"
 
+#include <algorithm>
 #include <optional>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -48,6 +49,25 @@
     }
 }
 #endif
+
+// The caption of the copy button. Both have the same mnemonic, so that Alt+K can copy again.
+QString copyCaption(bool copied)
+{
+    return copied ? QCoreApplication::translate("MessageBox", "&Kopiert")
+                  : QCoreApplication::translate("MessageBox", "&Kopieren");
+}
+
+// Says on the copy button whether the clipboard holds its text now. This asks the clipboard
+// itself: setting it may fail without a word while another program has it open.
+void updateCopyButton(QPushButton* copy, const QString& copyText)
+{
+    const QString caption = copyCaption(QGuiApplication::clipboard()->text() == copyText);
+    if (copy->text() == caption)
+        return;
+    // A shorter caption must not shrink the button and move the one beside it.
+    copy->setMinimumWidth(std::max(copy->minimumWidth(), copy->sizeHint().width()));
+    copy->setText(caption);
+}
 
 Answer showReal(QWidget* parent, const Request& request)
 {
@@ -134,15 +154,19 @@
     }
     if (!request.copyText.isEmpty()) {
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        QPushButton* copy = box->addButton(QCoreApplication::translate("MessageBox", "&Kopieren"),
-                                           QMessageBox::ActionRole);
+        QPushButton* copy = box->addButton(copyCaption(false), QMessageBox::ActionRole);
         copy->setObjectName(QStringLiteral("copyButton"));
         // Every button of a message box closes it; this one only copies, so that the user can
         // still read which files to attach.
         QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(copy, &QAbstractButton::clicked, copy, [text = request.copyText] {
+        QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text = request.copyText] {
             QGuiApplication::clipboard()->setText(text);
+            updateCopyButton(copy, text);
         });
+        // Something else may be copied while the box is open, even a part of its own text: the
+        // caption follows the clipboard. The connection ends with the button.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, copy,
+                         [copy, text = request.copyText] { updateCopyButton(copy, text); });
         box->setDefaultButton(QMessageBox::Ok);
     }
     if (request.buttons == Buttons::YesNo)
